The results-list tests right-click only the first entry, with no file shown and nothing selected, and they ask for tips while the option fields still hold the search that ran. A menu acting on the first or the selected entry would pass, and so would a tip built from the current fields. Cover a menu opened on another entry while a different file is selected and shown, including leaving it with Escape. Also cover tips after the text and Whole Words have changed, and results after a second search. Keep every existing check.

I start from what the menu test proves today. It calls RightClickEntry with row 0, waits for the menu, and then checks that CurrentFile is empty and that GetCurSel is -1. Those two checks are worth keeping, because they show that a right-click neither opens nor selects an entry. They also mean that the only entry ever tried is the first one, in a window where nothing else competes for the action.

That leaves two plausible mistakes uncaught. A menu that ignores the row it was asked for and always takes entry 0 gives the right URL in this test. A menu that acts on the selected entry, and falls back to the first one when nothing is selected, gives the right URL as well. Either mistake would hand the wrong file to another program, and the user might not notice at once.

The tip test has a similar gap. It runs the search, fetches the ResultTips object, sets up the TipReady spy and hovers. Nothing touches the option fields between the search and the hover, so the fields and the finished search agree. A tip that read its text from the search field would pass. ResultTips takes its key from a function that gives the search whose hits are shown, and the frame offers LastSearch for the search that filled the list, so the intended rule is clear and a test can hold the program to it.

For the menu I want two files in different folders, root/a.txt and root/sub/b.txt. A left click on entry 0 selects and shows a.txt, and a right-click then asks for the menu of entry 1. With the default application, the only URL opened has to be that of b.txt. Without a file manager the folder has to be root/sub. Had both files been in one folder, that row would give the same URL for either entry and prove nothing, which is why the second file lives one level down.

The four cases of the existing data function are exactly the ones I need here, so the new data function calls it and adds one row of its own. That row uses action -1 for a menu left with Escape. Repeating the table would only create two lists that have to be kept in step. In the Escape row the desktop must have received nothing and the clipboard must still hold "before". In every row the selection must stay at 0 and CurrentFile must still be a.txt.

Both menu tests need the same expected URLs. At present the URL is assembled inside the one test, along with the FILE and DIR cases. I move that into RawFileUrl and WantedUrls next to the other helpers. The expectation must stay independent of the program, so I do not use the FileUrl function that the desktop header declares: a mistake in that function would then appear on both sides of the comparison and cancel out. The check that toLocalFile is not empty stays in the first test.

Opening the menu also becomes a shared step. OpenEntryMenu right-clicks, lets the event loop run until OpenMenu gives a menu, and returns null if none comes. The callers check the pointer with QVERIFY before they use it. I considered leaving the QTRY_VERIFY in each test, but the delay between click and menu needs its explanation only once, and the helper is a natural place for it.

The hover lambda has a small weakness of its own. It uses QTRY_VERIFY inside the lambda, and that macro returns from the lambda when it fails, not from the test. After a timeout the test would therefore carry on to its comparison of the spy's size. HoverEntry returns the result of QTest::qWaitFor instead, so each caller can stop with QVERIFY. The event itself, its position and the condition on IsReading remain as they are.

For the tips I use one file whose lines are "needles", "line 0", "line 1 needle", "line 2", "line 3", "line 4 needle" and "line 5". With Whole Words on, a search for "needle" hits the third and sixth lines, so the tip is "3: line 1 needle" followed by "6: line 4 needle". With it off, "1: needles" comes first. After the search, the test sets the text field to "line" and flips the Whole Words box, and only then hovers.

A program that built its tip from the fields would show "2: line 0", "3: line 1 needle" and "4: line 2" in that situation. This differs from the expected text in both rows. If it took only the switch from the bar and the text from the search, it would give the two rows each other's tips, and both would fail. The existing tip test catches neither, since its fields are unchanged when the hover comes.

The opposite mistake is a key that is kept for too long. So the same test runs a second search with the fields as they now stand. The list should then hold one entry, and TipText with LastSearch should give the three "line" lines. A click on the entry should show top line 1, because the first "line" is on the second line of the file and positions count from 0. The mark should carry "line". The word stands alone wherever it occurs in the file, so both settings of Whole Words agree here.

I use TipText for the second tip because a second hover would bring in the toolkit's timing. The search probably opens its progress window, which may send the list a leave event, and the list reports row -1 for a tip once the pointer has left. A request withdrawn in that way would make the test unreliable for a reason that has nothing to do with the search key. Reading the text directly avoids this, while the first half still goes through the real event and the TipReady signal.

I do not add rows for Check Case. Text and Whole Words are enough to tell the search's key from the fields, and more combinations would mainly exercise the matcher. I also leave out a desktop that refuses a URL, because what the window then tells the user is a separate question from which entry or search is used.

No program code has to change for this. The header comments promise the behaviour that the new checks rely on: a right-click selects nothing, OpenMenu is null when no menu is open, and LastSearch belongs to the search that filled the list. After the menu closes I wait for OpenMenu to become null, since the menu object may be released only when the event loop next runs. The two existing tests keep all their comparisons and only reach them through the shared helpers.

@@ -77,6 +77,38 @@
   QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {}, at);
 }
 
+// Right-clicks an entry and returns its menu, or null when none opens. The menu comes from an
+// event that the window system delivers, so it may open some time after the click; the wait runs
+// the event loop until it does.
+QMenu* OpenEntryMenu(CMainFrame& frame, int row) {
+  RightClickEntry(frame, row);
+  if (!QTest::qWaitFor([&] { return frame.ResultMenu()->OpenMenu() != nullptr; })) return nullptr;
+  return frame.ResultMenu()->OpenMenu();
+}
+
+// Sends the tooltip event straight to the viewport, which spares the wait for the toolkit's hover
+// delay. True once the tips are no longer reading, as the text arrives through the TipReady signal.
+bool HoverEntry(CMainFrame& frame, int row) {
+  QWidget* viewport = ResultView(frame)->viewport();
+  const QPoint at = test::EntryPoint(frame.ResultList(), row);
+  QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &event);
+  return QTest::qWaitFor([&] { return !frame.ResultTipsOfList()->IsReading(); });
+}
+
+// A file's URL made from the bytes of its path, without the program's own conversion.
+QUrl RawFileUrl(const std::string& path) {
+  return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The URLs that the opened column of the menu tests stands for: FILE, DIR or "" for none.
+QList<QUrl> WantedUrls(const QString& opened, const std::string& file) {
+  const QUrl url = RawFileUrl(file);
+  if (opened == "FILE") return {url};
+  if (opened == "DIR") return {url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)};
+  return {};
+}
+
 void Fill(CMainFrame& frame, const QString& text, const std::string& paths, const QString& ext) {
   test::FillOptions(frame, text, QString::fromStdString(paths), ext);
 }
@@ -109,7 +141,11 @@
   void showFirstHitSwitchAndItsSetting();
   void entryMenuHandsTheFileToTheDesktop_data();
   void entryMenuHandsTheFileToTheDesktop();
+  void entryMenuActsOnTheEntryUnderThePointer_data();
+  void entryMenuActsOnTheEntryUnderThePointer();
   void entryTipShowsTheFirstHitLines();
+  void resultsFollowTheSearchThatListedThem_data();
+  void resultsFollowTheSearchThatListedThem();
   void statusTellsHowTheSearchEnded_data();
   void statusTellsHowTheSearchEnded();
   void statusTellsWhyAFileDidNotOpen();
@@ -238,14 +274,11 @@
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
 
   // A right-click opens the entry's menu, not the file.
-  RightClickEntry(frame, 0);
-  // The menu comes from an event that the window system delivers, so it may open some time after
-  // the click; the macro runs the event loop until it does.
-  QTRY_VERIFY(frame.ResultMenu()->OpenMenu());
+  QMenu* menu = OpenEntryMenu(frame, 0);
+  QVERIFY(menu);
   QVERIFY(frame.CurrentFile().empty());
   // The right-click must not select the entry either; -1 means that no entry is selected.
   QCOMPARE(frame.ResultList()->GetListBox()->GetCurSel(), -1);
-  QMenu* menu = frame.ResultMenu()->OpenMenu();
   const QList<QAction*> actions = menu->actions();
   QStringList texts;
   for (QAction* a : actions) texts << a->text();
@@ -258,20 +291,64 @@
   // The expected URL is built from the name's raw bytes with the slashes kept: 0xE9 becomes %E9,
   // the space %20 and the hash sign %23. A bare hash sign would start the URL's fragment and cut
   // the name short.
-  const QUrl fileUrl =
-      QUrl::fromEncoded("file://" + QByteArray::fromStdString(file).toPercentEncoding("/"));
+  const QUrl fileUrl = RawFileUrl(file);
   QCOMPARE(fileUrl.toLocalFile().isEmpty(), false);
-  QList<QUrl> wantOpened;
-  if (opened == "FILE") wantOpened << fileUrl;
-  if (opened == "DIR")
-    wantOpened << fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-  QCOMPARE(desktop.opened, wantOpened);
+  QCOMPARE(desktop.opened, WantedUrls(opened, file));
   QCOMPARE(desktop.shown, shown ? QList<QUrl>{fileUrl} : QList<QUrl>{});
   QCOMPARE(QGuiApplication::clipboard()->text(),
            action == 2 ? PathText(file) : QStringLiteral("before"));
   QVERIFY(frame.CurrentFile().empty());
 }
 
+// The rows of the test above, and one that leaves the menu with Escape, for which action is -1.
+void ResultsTest::entryMenuActsOnTheEntryUnderThePointer_data() {
+  entryMenuHandsTheFileToTheDesktop_data();
+  QTest::newRow("left with Escape") << -1 << true << "" << false;
+}
+
+// Opens the menu of the second entry while the first one is selected and shown.
+void ResultsTest::entryMenuActsOnTheEntryUnderThePointer() {
+  QFETCH(int, action);
+  QFETCH(bool, fileManager);
+  QFETCH(QString, opened);
+  QFETCH(bool, shown);
+  test::FrameFixture fx;
+  const std::string root = fx.dir.File("root");
+  std::filesystem::create_directories(root + "/sub");
+  const std::string current = fx.dir.Write("root/a.txt", "needle\n");
+  // In a folder of its own, so that the folder opened tells the two entries apart as well.
+  const std::string file = fx.dir.Write("root/sub/b.txt", "needle\n");
+  CMainFrame& frame = MakeFrame(fx);
+  RecordingDesktop desktop;
+  desktop.fileManager = fileManager;
+  frame.SetDesktop(&desktop);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Fill(frame, QStringLiteral("needle"), root, QStringLiteral(".txt"));
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  CListBox* results = frame.ResultList()->GetListBox();
+  QCOMPARE(results->GetCount(), 2);
+  QCOMPARE(results->GetText(1), file);
+  test::ClickEntry(frame.ResultList(), 0);
+  QCOMPARE(frame.CurrentFile(), current);
+
+  QMenu* menu = OpenEntryMenu(frame, 1);
+  QVERIFY(menu);
+  if (action < 0)
+    QTest::keyClick(menu, Qt::Key_Escape);
+  else
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(menu->actions().at(action)).center());
+  QTRY_VERIFY(!frame.ResultMenu()->OpenMenu());
+
+  QCOMPARE(desktop.opened, WantedUrls(opened, file));
+  QCOMPARE(desktop.shown, shown ? WantedUrls("FILE", file) : QList<QUrl>{});
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           action == 2 ? PathText(file) : QStringLiteral("before"));
+  // The first entry stays selected and its file shown.
+  QCOMPARE(results->GetCurSel(), 0);
+  QCOMPARE(frame.CurrentFile(), current);
+}
+
 // Checks the text of an entry's tip and that a file which can no longer be read gives no tip and
 // no complaint.
 void ResultsTest::entryTipShowsTheFirstHitLines() {
@@ -285,18 +362,8 @@
   QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
   ResultTips* tips = frame.ResultTipsOfList();
   QSignalSpy ready(tips, &ResultTips::TipReady);
-  QWidget* viewport = ResultView(frame)->viewport();
-  // Sends the tooltip event straight to the viewport, which spares the wait for the toolkit's
-  // hover delay. It then waits until the tips are no longer reading, as the text arrives through
-  // the TipReady signal.
-  auto hover = [&](int row) {
-    const QPoint at = test::EntryPoint(frame.ResultList(), row);
-    QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
-    QTRY_VERIFY(!tips->IsReading());
-  };
-
-  hover(0);
+
+  QVERIFY(HoverEntry(frame, 0));
   QCOMPARE(ready.size(), 1);
   // The second signal argument is the tip's text. Line numbers are shown from 1, so index 3 reads
   // "4:", and the fourth hit, on index 15, is left out.
@@ -306,13 +373,54 @@
 
   // The file went after the search: no lines, no tip, nothing asked.
   std::filesystem::remove(gone);
-  hover(1);
+  QVERIFY(HoverEntry(frame, 1));
   QCOMPARE(ready.size(), 2);
   // The signal still comes for the missing file, with an empty text.
   QCOMPARE(ready[1][1].toString(), QString());
   QTRY_VERIFY(!QToolTip::isVisible());
   QVERIFY(fx.prompts.asked.empty());
   QCOMPARE(fx.beep.count, 0);
+}
+
+void ResultsTest::resultsFollowTheSearchThatListedThem_data() {
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<QString>("tip");
+  QTest::newRow("whole words") << true << "3: line 1 needle\n6: line 4 needle";
+  QTest::newRow("parts of words") << false << "1: needles\n3: line 1 needle\n6: line 4 needle";
+}
+
+// Changes the text and the switch after a search: the tip keeps to the search that ran until the
+// next one fills the list.
+void ResultsTest::resultsFollowTheSearchThatListedThem() {
+  QFETCH(bool, wholeWords);
+  QFETCH(QString, tip);
+  test::FrameFixture fx;
+  const std::string root = fx.dir.File("root");
+  std::filesystem::create_directories(root);
+  const std::string file = fx.dir.Write("root/a.txt", "needles\n" + NumberedLines(6, {1, 4}));
+  CMainFrame& frame = MakeFrame(fx);
+  frame.SetOptionCheck(IDC_WHOLE_WORDS, wholeWords);
+  Fill(frame, QStringLiteral("needle"), root, QStringLiteral(".txt"));
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+
+  Fill(frame, QStringLiteral("line"), root, QStringLiteral(".txt"));
+  frame.SetOptionCheck(IDC_WHOLE_WORDS, !wholeWords);
+  QSignalSpy ready(frame.ResultTipsOfList(), &ResultTips::TipReady);
+  QVERIFY(HoverEntry(frame, 0));
+  QCOMPARE(ready.size(), 1);
+  QCOMPARE(ready[0][1].toString(), tip);
+
+  // The second search takes the fields as they are now. "line" is a whole word wherever it
+  // stands, so both rows find the same.
+  QVERIFY(frame.ExecuteCommand(ID_SEARCH_PATHS));
+  QCOMPARE(frame.ResultList()->GetListBox()->GetCount(), 1);
+  QVERIFY(frame.LastSearch().has_value());
+  QCOMPARE(ResultTips::TipText(file, *frame.LastSearch()),
+           QStringLiteral("2: line 0\n3: line 1 needle\n4: line 2"));
+  test::ClickEntry(frame.ResultList(), 0);
+  QCOMPARE(frame.View()->GetTopLine(), 1);
+  QVERIFY(frame.View()->GetMarkText());
+  QCOMPARE(*frame.View()->GetMarkText(), std::string("line"));
 }
 
 // The word ROOT in paths and said is replaced by the real directory once the fixture has made it,
